The series writer's tests look up the files they expect by name, so a stray file is noticed only if a test happens to ask for it. A snapshot written without an interval, or under a wrong name next to the right ones, would go unseen. The tests should pin down exactly what the folder holds after an ordinary series, one whose intervals share a second, one without intervals, one with surplus snapshots, and a smaller series written over a larger one. They should also show that series of different kinds and region names can share a folder, and that unrelated files survive.

The checks on the writer's files all start from a name that the test already knows. A test builds a path with `folder.At`, reads the bytes and compares them. That proves the expected file is there and correct, but it says nothing about other files in the same folder. For a writer whose main effect is a set of files, the set itself deserves a check.

The gap is clearest in the case for snapshots beyond the number of intervals. Its comment says that snapshots 1 and 2 are ignored, yet the only evidence is the list, which must hold the single line for `VRT_bay_0004s.bin`. A writer that wrote all the snapshots but listed only the first would pass. The title promises something about files, and the check covers only the text of the list.

The case without intervals has a milder form of the same weakness. It asserts with `CHECK_FALSE` that `HRZ_bay_0000s.bin` does not exist, which is a good guess at the name a stray snapshot would get. It remains one guess, however. A grid written under another stem, such as `HRZ_bay_0001s.bin`, would not trip it.

One way out is to add more `FileExists` checks for names that must be absent. I reject it because such a list is never finished: each line rules out one mistake, and the author has to imagine the mistake first. Comparing the complete contents of the folder rules out all unexpected names in one check, and it also fails when an expected name is missing.

So I want a small helper in the unnamed namespace, `NamesIn`, that walks a folder with `std::filesystem::directory_iterator` and returns the names it finds. Only this file needs it for now, so it can stay here instead of going into a shared test header. The language standard is not a concern, because the test headers already use `std::string_view` and inline constants, which are C++17 features like the filesystem library.

The iterator gives entries in an unspecified order, so the names have to be sorted before they are compared. A `std::set<std::string>` does that while collecting them. The order is by byte, which matters for the expected strings: the dot sorts before the underscore, so `VRT_bay.txt` comes before `VRT_bay_0000s.bin`, and upper-case tags sort as `HRZ`, `Tdr`, `VRT`.

I let the helper return one string with a newline after each name, not a vector. doctest prints both sides of a failed string comparison, whereas it has no ready text for a vector of strings. With a string, the failure itself shows which file is surplus or missing, and that is the first thing anyone would want to know.

Take the interval that starts at 4.0 as an example. The present lines compare the list with one line that ends in `VRT_bay_0004s.bin`. If the writer also left `VRT_bay_0000s.bin` behind, that comparison would still hold. Under the new lines, `NamesIn` would return three names where the check expects `VRT_bay.txt` and `VRT_bay_0004s.bin`, so the case would fail. I also compare the bytes of the 0004 file with snapshot 0, because otherwise the case would not notice if one of the ignored snapshots had been written there.

The case with the starts 10.2 and 10.9 gains from the same check. Both truncate to 10, and the case already shows that `VRT_bay_0010s.bin` holds the second snapshot and that the list names the file twice. What it leaves open is whether a second file appears under some disambiguated name. The expected contents are now exactly the list and that one grid. For the plain series of two intervals, the expected contents are the list, `VRT_bay_0000s.bin` and `VRT_bay_0030s.bin`.

Overwriting needs more thought, because there the folder rightly holds more than the latest series. The larger series has an interval at 1.0 that the smaller one lacks, so `VRT_bay_0001s.bin` is not rewritten. The description of `WriteBINDynamic` speaks only of writing grids and then the list, and it mentions no clearing of the folder. I therefore expect the old grid to remain with its bytes intact, and the new list is what tells a reader which grids belong to the series. Pinning this also protects users from a writer that quietly starts deleting files.

Sharing a folder is the next thing to cover, since the output directory is a single setting and several region kinds have their own tag. The new case writes four series into one folder: three kinds for the region `bay`, then a second vertical series for `cape`. All of them start at 0.0, so only the tag and the region name keep the files apart. Each has a different number of columns, from 1 to 4, so the grids differ in their bytes and a mix-up cannot pass unnoticed.

In that case the order of work matters. All four series are written first, and only then are the files read. Checking each series straight after writing it would miss a later series that damages an earlier one. The final comparison expects eight names, a list and a grid for each series.

The last case concerns files that the writer has no business with. I put in `VRT_bay.txt.old` and `VRT_bayou_0000s.bin`, both of which begin like names of the series `VRT_bay`. That makes them harsher neighbours than an arbitrary text file, because a writer that matched by prefix would hit them. Their contents must be unchanged after the series is written, and the folder must hold them plus the two files of the series.

A few limits are deliberate. `NamesIn` looks at one level only, so a subfolder would appear by name but its contents would not; the cases that use it create no subfolders. If the folder cannot be read, the iterator throws and the test fails, which is the right result. The exact comparison also assumes that capturing the output leaves nothing in the target folder. That is probably so, since the folder is the caller's to choose, but it is the first place to look if a surplus name appears. The existing checks all stay, including the `CHECK_FALSE` in the empty case, because it names the likeliest mistake directly.

@@ -1,6 +1,8 @@
 // The time-series writer: names, bytes, list and messages of a series that can be written.
 
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 // grid writer's line in StaticWritersTest.
 std::string Announcement(const std::string& path) {
     return ">>>>>>>>>>>>>>>>>> Write File : " + path + "\n";
+}
+
+// The names of everything directly in the folder `dir`, sorted by byte, each followed by a newline.
+// It is one string and not a vector, so that a failed check prints the names.
+std::string NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
     CHECK(FileBytes(list) ==
           "0.000000        30.000000       " + first + "\n" + "30.000000       12.500000       " + second + "\n");
     CHECK(writing.out == "\n" + Announcement(first) + Announcement(second) + "<<<<<<<<<<<<<<<<<< Completed. (VRT)\n");
+    // The two grids and the list are all that the writer leaves in the folder.
+    CHECK(NamesIn(folder.Path()) == "VRT_bay.txt\nVRT_bay_0000s.bin\nVRT_bay_0030s.bin\n");
     // After success, outFileName names the list, not the last snapshot.
     CHECK(region.outFileName == list);
 }
@@ -134,6 +152,8 @@
     CHECK(writing.result == 1);
     const std::string path = folder.At("VRT_bay_0010s.bin");
     CHECK(FileBytes(path) == SnapshotBytes(2, 1, 1));  // the second one overwrote the first
+    // The first one was not put aside under another name either.
+    CHECK(NamesIn(folder.Path()) == "VRT_bay.txt\nVRT_bay_0010s.bin\n");
     CHECK(FileBytes(folder.At("VRT_bay.txt")) ==
           "10.200000       1.000000        " + path + "\n" + "10.900000       2.000000        " + path + "\n");
     CHECK(writing.out == "\n" + Announcement(path) + Announcement(path) + "<<<<<<<<<<<<<<<<<< Completed. (VRT)\n");
@@ -151,6 +171,8 @@
     CHECK(FileBytes(folder.At("HRZ_bay.txt")).empty());
     CHECK(region.outFileName == folder.At("HRZ_bay.txt"));
     CHECK_FALSE(FileExists(folder.At("HRZ_bay_0000s.bin")));
+    // Nor is the snapshot there under any other name.
+    CHECK(NamesIn(folder.Path()) == "HRZ_bay.txt\n");
 }
 
 TEST_CASE("snapshots beyond the number of intervals are not written") {
@@ -160,6 +182,9 @@
     CHECK(WriteSeries(region, folder.Path(), Series({{4.0, 0.0}})).result == 1);
     CHECK(FileBytes(folder.At("VRT_bay.txt")) ==
           "4.000000        0.000000        " + folder.At("VRT_bay_0004s.bin") + "\n");
+    // The one grid holds snapshot 0, and the other two left no file that the list keeps quiet about.
+    CHECK(FileBytes(folder.At("VRT_bay_0004s.bin")) == SnapshotBytes(1, 1, 0));
+    CHECK(NamesIn(folder.Path()) == "VRT_bay.txt\nVRT_bay_0004s.bin\n");
 }
 
 TEST_CASE("files of an earlier series are overwritten and not appended to") {
@@ -173,6 +198,62 @@
     CHECK(FileBytes(folder.At("VRT_bay_0000s.bin")) == SnapshotBytes(1, 1, 0));
     // One newline means the list of two lines was replaced, not extended.
     CHECK(CountOf(FileBytes(folder.At("VRT_bay.txt")), "\n") == 1);
+    // The smaller series has no interval at 1.0. The writer does not clear the folder, so that grid
+    // of the larger series stays as it was; only the list tells which grids belong together.
+    CHECK(FileBytes(folder.At("VRT_bay_0001s.bin")) == SnapshotBytes(5, 4, 1));
+    CHECK(NamesIn(folder.Path()) == "VRT_bay.txt\nVRT_bay_0000s.bin\nVRT_bay_0001s.bin\n");
+}
+
+TEST_CASE("series of several kinds and region names share a folder") {
+    struct Row {
+        RType type;
+        std::string tag;
+        std::string name;
+        int nx;
+    };
+    // All start at 0.0, so only the tag and the region name keep the files apart. The number of
+    // columns differs, so that no two grids have the same bytes.
+    const std::vector<Row> rows = {
+        {tidora::RTYPE_VERTICAL, "VRT", "bay", 1},
+        {tidora::RTYPE_HORIZONTAL, "HRZ", "bay", 2},
+        {tidora::RTYPE_INITIAL_WAVE, "Tdr", "bay", 3},
+        {tidora::RTYPE_VERTICAL, "VRT", "cape", 4},
+    };
+    const ScratchFolder folder;
+    for (const Row& row : rows) {
+        CAPTURE(row.tag);
+        CAPTURE(row.name);
+        Region region = SeriesRegion(row.type, row.nx, 2, 1);
+        region.name = row.name;
+        REQUIRE(WriteSeries(region, folder.Path(), Series({{0.0, 1.0}})).result == 1);
+    }
+    // The files are read only after the last series is written, so that damage done to an earlier
+    // series by a later one shows.
+    for (const Row& row : rows) {
+        CAPTURE(row.tag);
+        CAPTURE(row.name);
+        const std::string stem = row.tag + "_" + row.name;
+        const std::string path = folder.At(stem + "_0000s.bin");
+        CHECK(FileBytes(path) == SnapshotBytes(row.nx, 2, 0));
+        CHECK(FileBytes(folder.At(stem + ".txt")) == "0.000000        1.000000        " + path + "\n");
+    }
+    CHECK(NamesIn(folder.Path()) ==
+          "HRZ_bay.txt\nHRZ_bay_0000s.bin\n"
+          "Tdr_bay.txt\nTdr_bay_0000s.bin\n"
+          "VRT_bay.txt\nVRT_bay_0000s.bin\n"
+          "VRT_cape.txt\nVRT_cape_0000s.bin\n");
+}
+
+TEST_CASE("files that do not belong to the series are left as they are") {
+    const ScratchFolder folder;
+    // Both names begin like those of the series "VRT_bay", but neither is one of them.
+    const std::string oldList = folder.Write("VRT_bay.txt.old", "an older list\n");
+    const std::string otherGrid = folder.Write("VRT_bayou_0000s.bin", "another grid");
+    Region region = SeriesRegion(tidora::RTYPE_VERTICAL, 2, 1, 1);
+    REQUIRE(WriteSeries(region, folder.Path(), Series({{0.0, 1.0}})).result == 1);
+    CHECK(FileBytes(oldList) == "an older list\n");
+    CHECK(FileBytes(otherGrid) == "another grid");
+    CHECK(NamesIn(folder.Path()) == "VRT_bay.txt\nVRT_bay.txt.old\nVRT_bay_0000s.bin\nVRT_bayou_0000s.bin\n");
 }
 
 TEST_CASE("the folder is used as it is given") {
